The alert tests are harder to read than what they check. Answering a modal alert takes two calls that must come in the right order and be given the same texts, and it relies on a heap timer that deletes itself. The picture check spells out the same image conversion twice, the button checks cast where no cast is needed, and the line measuring sits in the middle of the test that uses it. Make these tests simpler and free of that repetition, with the same checks and the same expected values, so that the next alert case is easy to write correctly.

The alert tests carry more machinery than their checks need. The clearest case is AnswerAlert. It creates a QTimer with new, starts it and returns, and the caller then has to call runAlert itself. The helper's comment says that it must be called before runAlert, and the loop in the test repeats the same warning. A rule that needs two comments to hold is better expressed by the shape of the function.

The order matters because runAlert blocks. While the alert is open, only its event loop runs, so the answer has to come from a timer that is already ticking. If someone swapped the two calls, runAlert would open a box with no timer behind it, and the test would wait for a person to click. Nothing in the signature of AnswerAlert guards against that mistake.

The split also forces the lifetime handling. Since AnswerAlert returns before the timer fires, the lambda has to copy answer and expected, and the timer has to call deleteLater on itself from inside its own signal. If runAlert ever came back before a tick had seen a visible box, that timer would stay alive and could answer the next modal box, which belongs to another row. The texts are passed twice as well, once as the expectation and once to runAlert, and the two could drift apart.

I therefore join the two steps in one function, RunAnsweredAlert, which takes the texts and the answer, starts the timer, and returns the result of runAlert. The order is then fixed in one place. The timer can be a local variable, because the function does not return until runAlert has. The lambda can capture by reference for the same reason, and the same texts are both shown and expected.

The local timer is safe in the case that looks risky, which is destruction while its own signal is being delivered. The slot runs inside the event loop of the open alert. Clicking a button or closing the box asks that loop to end, but the slot still has to return before the loop can. Only after that does runAlert return and the timer go out of scope. I keep the stop before the answer, since handling the answer may process events, and a second tick must not answer again.

Keeping the two calls and wrapping the heap timer in a smart pointer would be the smaller step. I decide against it, because it solves only the deletion. The caller would still have to hold the object, call in the right order and pass the texts twice. A single function removes all three concerns at once.

The button checks contain casts that do nothing useful. QMessageBox::defaultButton already returns a QPushButton pointer, so casting it to QPushButton gives the same pointer back. QMessageBox::escapeButton returns a QAbstractButton pointer, and both text and click are members of that class. The cast to QPushButton is even slightly harmful: if the escape button were another kind of button, the cast would give null and the next call would crash instead of reporting a wrong text. I call the members directly and keep both null assertions in front of them.

The cancel row of the answer table has the same surplus, since it casts the escape button to the type it already has. As an example, take that row with the quit texts. Today AnswerAlert receives a copy of the texts, runAlert shows the box, the tick compares title, message and both button texts, the click closes the box, and runAlert gives false, which equals row.confirmed. With the joined function the same comparisons and the same click happen inside one call, and the result is again false. The confirm row still clicks the default button and still expects true.

In the icon test, the conversion to QImage::Format_ARGB32 is written once for the expected picture and once for the icon. The comparison is only meaningful if both sides use the same format, so I put the conversion into a small function, Pixels, and apply it to both pixmaps. The scaling to icon.size() stays in the test, because it concerns only the expected picture. The explanation about storage moves to the function, where it describes the whole conversion.

The line counting is a lambda in the middle of the same test, between finding the message label and checking it. It captures nothing and depends only on the label it receives, so it works just as well as a free function, WrappedLines, next to Pixels. The test then reads as a sequence of lookups and expectations. The arithmetic must not change: with a line spacing of 16, a wrapped height of 48 gives 48 / 16 = 3, which satisfies both the lower bound of 2 and the upper bound of 3. A height of 64 gives 4 and fails the upper bound, exactly as it does now. The title is still expected to take 1 line.

I leave the two label lookups as they are. Each is a single findChild call with its own object name, followed by its own null assertion, and a wrapper would hide the name without saving anything. The assertions also have to stay in the test body, because ASSERT_NE returns from the function it stands in. That is also why the ones in the timer's lambda keep their place: there they leave only the lambda, as before.

No new test is needed, since the existing rows exercise every part that changes. The four ways of answering pin the joined function, including Escape and closing the box, and the two alerts in the icon test pin the pixel comparison and the line counts. What has to be checked is that all of them still pass with their present expectations. The production side is untouched: runAlert is called with the same texts, and its declaration already promises exactly the answer that these rows compare, namely whether the confirm button was chosen.

@@ -128,34 +128,33 @@
   EXPECT_EQ(uninstall.cancel, "Cancel");
 }
 
-// Answers the next modal alert with answer(box) once it shows.
-void AnswerAlert(const std::function<void(QMessageBox*)>& answer, AlertTexts expected) {
-  // Must be called before runAlert, because the box is answered from inside the event loop that
-  // runs while the alert is open. The timer has no parent and deletes itself after its one answer.
-  auto* poll = new QTimer;
-  // Everything is captured by copy, since this function has returned by the time the timer fires.
-  QObject::connect(poll, &QTimer::timeout, [poll, answer, expected] {
+// Runs the alert of `texts`, checks it and answers it with answer(box) once it shows, and returns
+// what runAlert returned.
+bool RunAnsweredAlert(const AlertTexts& texts, const std::function<void(QMessageBox*)>& answer) {
+  // Started before runAlert, because the box is answered from inside the event loop that runs
+  // while the alert is open. This function outlasts that loop, so the timer can be a local and the
+  // lambda can capture by reference.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // No visible modal box yet: keep the timer running and look again at the next tick, 10 ms
     // later.
     if (box == nullptr || !box->isVisible()) return;
     // Stopped before answering, so events handled during the answer cannot lead to a second one.
-    // deleteLater is needed because this code runs inside the timer's own signal.
-    poll->stop();
-    poll->deleteLater();
+    poll.stop();
     EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
-    EXPECT_EQ(box->text(), expected.title);
-    EXPECT_EQ(box->informativeText(), expected.message);
+    EXPECT_EQ(box->text(), texts.title);
+    EXPECT_EQ(box->informativeText(), texts.message);
     // The default button, which Return presses, is the confirming one; the escape button below is
     // the cancelling one.
-    auto* confirm = qobject_cast<QPushButton*>(box->defaultButton());
-    ASSERT_NE(confirm, nullptr);
-    EXPECT_EQ(confirm->text(), expected.confirm);
+    ASSERT_NE(box->defaultButton(), nullptr);
+    EXPECT_EQ(box->defaultButton()->text(), texts.confirm);
     ASSERT_NE(box->escapeButton(), nullptr);
-    EXPECT_EQ(qobject_cast<QPushButton*>(box->escapeButton())->text(), expected.cancel);
+    EXPECT_EQ(box->escapeButton()->text(), texts.cancel);
     answer(box);
   });
-  poll->start(10);
+  poll.start(10);
+  return runAlert(texts);
 }
 
 TEST(Alert, ConfirmOnlyByTheFirstButtonEscAndCloseCancel) {
@@ -165,16 +164,29 @@
     bool confirmed;
   } rows[] = {
       {"confirm", [](QMessageBox* box) { box->defaultButton()->click(); }, true},
-      {"cancel", [](QMessageBox* box) { qobject_cast<QAbstractButton*>(box->escapeButton())->click(); }, false},
+      {"cancel", [](QMessageBox* box) { box->escapeButton()->click(); }, false},
       {"esc", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
       {"close", [](QMessageBox* box) { box->close(); }, false},
   };
   for (const auto& row : rows) {
-    const AlertTexts texts = quitAlertTexts();
-    // Arm the answer first: runAlert gives control back only once the box has been answered.
-    AnswerAlert(row.answer, texts);
-    EXPECT_EQ(runAlert(texts), row.confirmed) << row.how;
-  }
+    EXPECT_EQ(RunAnsweredAlert(quitAlertTexts(), row.answer), row.confirmed) << row.how;
+  }
+}
+
+// A picture's pixels in one fixed format, so that a comparison is about pixels and not about
+// storage.
+QImage Pixels(const QPixmap& picture) {
+  return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The lines a label wraps its text into at the width it was given.
+int WrappedLines(const QLabel* label) {
+  const QFontMetrics metrics = label->fontMetrics();
+  // Only the width limits the wrapping; the height of 100000 is just large enough not to matter.
+  // With a line spacing of 16, a wrapped height of 48 counts as 48 / 16 = 3 lines.
+  const QRect wrapped =
+      metrics.boundingRect(QRect(0, 0, label->contentsRect().width(), 100000), Qt::TextWordWrap, label->text());
+  return wrapped.height() / metrics.lineSpacing();
 }
 
 // The default style with the application's icon, and a message that reads in two or three lines
@@ -199,32 +211,19 @@
     // Compared in device-independent units: on a screen with ratio 2 the pixmap holds twice as
     // many pixels per side and still matches.
     EXPECT_EQ(icon.deviceIndependentSize().toSize(), QSize(kAlertIconSize, kAlertIconSize));
-    // Scaled to the icon's real pixel size, and both images are brought to one format, so the
-    // comparison is about pixels and not about storage.
-    const QImage expected = QPixmap(appIconPath())
-                                .scaled(icon.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                .toImage()
-                                .convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(icon.toImage().convertToFormat(QImage::Format_ARGB32), expected);
+    // Scaled to the icon's real pixel size.
+    const QPixmap expected = QPixmap(appIconPath()).scaled(icon.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    EXPECT_EQ(Pixels(icon), Pixels(expected));
     // Qt's message box gives its inner labels these object names; there is no public accessor for
     // them.
     const auto* message = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
     ASSERT_NE(message, nullptr);
     ASSERT_TRUE(message->isVisible());
-    // The lines the label wraps its text into at the width it was given.
-    const auto lines = [](const QLabel* label) {
-      const QFontMetrics metrics = label->fontMetrics();
-      // Only the width limits the wrapping; the height of 100000 is just large enough not to
-      // matter. With a line spacing of 16, a wrapped height of 48 counts as 48 / 16 = 3 lines.
-      const QRect wrapped = metrics.boundingRect(QRect(0, 0, label->contentsRect().width(), 100000), Qt::TextWordWrap,
-                                                 label->text());
-      return wrapped.height() / metrics.lineSpacing();
-    };
-    EXPECT_GE(lines(message), 2) << message->width();
-    EXPECT_LE(lines(message), 3) << message->width();
+    EXPECT_GE(WrappedLines(message), 2) << message->width();
+    EXPECT_LE(WrappedLines(message), 3) << message->width();
     const auto* title = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     ASSERT_NE(title, nullptr);
-    EXPECT_EQ(lines(title), 1);
+    EXPECT_EQ(WrappedLines(title), 1);
     QDir().mkpath(QStringLiteral(QYX_SCREENS_DIR));
     box->grab().save(QStringLiteral(QYX_SCREENS_DIR "/%1.png").arg(QString::fromUtf8(alert.name)));
     box->close();
